A configuration write through the modelled PCI function overwrites any byte of the space, including vendor ID, device ID and class code, and status error bits behave like plain storage. A driver that writes where hardware would ignore it therefore goes unnoticed. Writes should follow PCI register rules. Identification registers, header type and the read-only status bits keep their values, and writing ones clears status error bits. For header type 0, the subsystem IDs, capabilities pointer, interrupt pin and latency bytes stay fixed too. Other bytes still store what is written, such writes still succeed, and Config() still changes anything.

ConfigWrite checks the buffer, the width, the alignment and the range, and then copies the caller's bytes into the space with one memcpy. Its own comment says that a later read returns what was written, including over the vendor and class bytes. That makes the space a plain 256-byte buffer, whereas a PCI function decides register by register what a write does. The cause of the mismatch is that single copy, because it has no notion of which register a byte belongs to.

This matters because the model exists to run driver code against it. A driver that writes to the wrong offset can change the function's identity here, while real hardware would discard the write. The opposite mistake is hidden as well: a driver that tries to clear a status error by writing zero appears to succeed in the model, but on hardware the bit would stay set.

Take a function with vendor 0x1234 and device 0x5678. The constructor puts these at offsets 0x00 and 0x02. Today a Uint32 write of 0xFFFFFFFF at offset 0x00 replaces all four bytes, so the function then looks like an empty slot to anything that reads its vendor ID. With the register rules in place, the same call returns EFI_SUCCESS and the four bytes remain 0x1234 and 0x5678.

The status register at 0x06 shows the second half of the problem. Suppose a test sets it to 0x2010 through Config(), which means the capabilities list bit plus the received master abort bit. A driver acknowledges the abort with a Uint16 write of 0x2000. Today the register becomes 0x2000, so the error survives and the capabilities bit is lost, which is the reverse of what should happen. Under the new rules the low byte stays 0x10 and the high byte goes from 0x20 to 0x00, which leaves 0x0010.

I describe the exceptions in a small table of byte ranges, each with a mask of the bits that a written one clears. A range with mask 0x00 is simply read-only, and a byte outside every range is ordinary storage. The high status byte gets mask 0xF9: bits 8 and 11 to 15 of the register are the error bits, while bits 9 and 10 report device-select timing and are read-only. One mask is enough because no bit in these ranges takes a written value directly.

An alternative is a full 256-byte write mask held beside the space. That would need either a new member in PciFunctionModel, which means changing its header, or a long constant array that is hard to check by eye. Another is to refuse a write that touches a read-only register with an error status. I reject that because a configuration cycle to a read-only register completes normally on hardware, and an error would send drivers down a path they would never see on a real machine.

The fixed registers are not the same for all header layouts. Vendor and device ID, status, revision, class code and header type sit at the same offsets in every layout, so those ranges always apply. The subsystem IDs at 0x2C, the capabilities pointer at 0x34 and the interrupt pin and latency bytes from 0x3D to 0x3F belong to header type 0. In a bridge header some of these offsets hold writable registers; for example, 0x3E is bridge control. The second group is therefore consulted only when the low seven bits of the header type are zero. Bit 7 only marks a multi-function device, so 0x80 still counts as type 0.

The constructor fills the space with zeros and does not set the header type, so a newly built function is type 0 and gets both groups. A test that wants a bridge sets byte 0x0E through Config(). Because the header type is itself read-only to the protocol, the layout cannot change in the middle of a multi-byte write.

The write has to be handled byte by byte, since one call may span different kinds of register. A Uint64 write at 0x08 covers revision and class code, which stay, then cache line size and latency timer at 0x0C and 0x0D, which are stored, then the header type at 0x0E, which stays, and finally 0x0F, which is stored. The checks before the loop are left as they are, so the accepted widths, offsets and counts do not move.

A common driver habit also becomes visible. A driver may read the 32 bits at 0x04, set the bus master bit and write the whole value back. With status 0x2010 and a zero command register, it writes 0x20100004, and the written one at the abort bit now clears that error. This is what hardware does, so I want the model to show it. The command register itself remains ordinary storage, so the bus master bit reads back as before.

Setup code is not affected, because Config() returns a reference to the array and bypasses the protocol. That is how a test gives a function its subsystem IDs, status bits or a capability list. StorageBus publishes the model through Publish, whose signature does not change. A program that deliberately rewrites the vendor ID through the protocol would see a difference, but that is precisely the behaviour to remove. The constructor should use the same named offsets as the table, so that the two cannot disagree, and the comment at the top of the file needs to describe the new rules for writes.

Tests should pin the two examples above, the Uint64 write across 0x08 to 0x0F, and a zero written over a set error bit, which must leave it set. They should also cover 0x2C under header types 0x00 and 0x80, where the write is ignored, and under 0x01, where it is stored. A write to an ordinary offset such as 0x40 should still read back unchanged, and each of these calls should return EFI_SUCCESS.

@@ -3,7 +3,9 @@
  * device, revision and class code filled in. Publish places a protocol instance in the arena whose
  * configuration read, configuration write and GetLocation slots reach the model through a pointer
  * back to it. Every other slot is a not-modelled slot named by the strings below. Configuration
- * reads are logged in the model's reads list, while writes change the space without being logged.
+ * reads are logged in the model's reads list. Writes are not logged, and they follow the rules of
+ * the registers they reach: identification registers keep their values, and a written one clears a
+ * status error bit. Setup code can still change any byte through Config().
  */
 #include <cstring>
 
@@ -14,6 +16,44 @@
 
 namespace sim {
 namespace {
+
+// Byte offsets in the configuration header. Those up to the header type are the same in every
+// header layout; the later ones are those of header type 0.
+constexpr uint32_t kVendorIdOffset = 0x00;
+constexpr uint32_t kDeviceIdOffset = 0x02;
+constexpr uint32_t kStatusOffset = 0x06;
+constexpr uint32_t kRevisionOffset = 0x08;
+constexpr uint32_t kInterfaceOffset = 0x09;
+constexpr uint32_t kSubClassOffset = 0x0A;
+constexpr uint32_t kBaseClassOffset = 0x0B;
+constexpr uint32_t kHeaderTypeOffset = 0x0E;
+constexpr uint32_t kSubsystemIdsOffset = 0x2C;
+constexpr uint32_t kCapabilitiesPointerOffset = 0x34;
+constexpr uint32_t kInterruptPinOffset = 0x3D;
+constexpr uint32_t kMaxLatencyOffset = 0x3F;
+
+// The bytes first to last, which do not store what is written to them. A written one clears the
+// bits in clearedByOne; the other bits are read-only.
+struct FixedRange {
+  uint32_t first;
+  uint32_t last;
+  uint8_t clearedByOne;
+};
+
+constexpr FixedRange kCommonRanges[] = {
+    {kVendorIdOffset, kDeviceIdOffset + 1, 0x00},
+    {kStatusOffset, kStatusOffset, 0x00},
+    // Status bits 8 and 11 to 15 are the error bits; 9 and 10 give the device-select timing.
+    {kStatusOffset + 1, kStatusOffset + 1, 0xF9},
+    {kRevisionOffset, kBaseClassOffset, 0x00},
+    {kHeaderTypeOffset, kHeaderTypeOffset, 0x00},
+};
+// Bridge headers have other registers at these offsets, some of them writable.
+constexpr FixedRange kType0Ranges[] = {
+    {kSubsystemIdsOffset, kSubsystemIdsOffset + 3, 0x00},
+    {kCapabilitiesPointerOffset, kCapabilitiesPointerOffset, 0x00},
+    {kInterruptPinOffset, kMaxLatencyOffset, 0x00},
+};
 
 // The protocol comes first so Model can cast the protocol pointer an image passes back to this
 // instance.
@@ -41,15 +81,40 @@
   return EFI_SUCCESS;
 }
 
+// The fixed range that holds this offset, or null for a byte that stores what is written.
+const FixedRange *FindFixedRange(uint8_t headerType, uint32_t offset) {
+  for (const FixedRange &range : kCommonRanges) {
+    if (offset >= range.first && offset <= range.last) return &range;
+  }
+  // Bit 7 only marks a multi-function device; the low seven bits name the layout.
+  if ((headerType & 0x7F) != 0) return nullptr;
+  for (const FixedRange &range : kType0Ranges) {
+    if (offset >= range.first && offset <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+void WriteConfigByte(PciFunctionModel &model, uint32_t offset, uint8_t value) {
+  auto &config = model.Config();
+  const FixedRange *range = FindFixedRange(config[kHeaderTypeOffset], offset);
+  if (range == nullptr) {
+    config[offset] = value;
+  } else {
+    config[offset] &= static_cast<uint8_t>(~(value & range->clearedByOne));
+  }
+}
+
 EFI_STATUS EFIAPI ConfigWrite(EFI_PCI_IO_PROTOCOL *self, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset, UINTN count,
                               VOID *buffer) {
   CheckTpl("PciIo.Pci.Write", TPL_NOTIFY);
   if (buffer == nullptr || width > EfiPciIoWidthUint64) return EFI_INVALID_PARAMETER;
   const uint64_t unit = 1ull << width;
   if (offset % unit != 0 || count == 0 || offset + unit * count > 256) return EFI_UNSUPPORTED;
-  // Writes go straight into the space, so a later read returns what was written, including over
-  // the vendor and class bytes.
-  std::memcpy(Model(self).Config().data() + offset, buffer, unit * count);
+  // Byte by byte, because one write may span registers with different rules. As on hardware, a
+  // write to a read-only register is ignored and still succeeds.
+  PciFunctionModel &model = Model(self);
+  const auto *bytes = static_cast<const uint8_t *>(buffer);
+  for (uint64_t i = 0; i < unit * count; ++i) WriteConfigByte(model, static_cast<uint32_t>(offset + i), bytes[i]);
   return EFI_SUCCESS;
 }
 
@@ -90,12 +155,12 @@
   config_.fill(0);
   // Vendor and device ID are copied in host byte order. The rest of the space stays zero apart
   // from the revision and class bytes.
-  std::memcpy(&config_[0x00], &vendor, 2);
-  std::memcpy(&config_[0x02], &deviceId, 2);
-  config_[0x08] = 0x01;  // revision
-  config_[0x09] = interface;
-  config_[0x0A] = subClass;
-  config_[0x0B] = baseClass;
+  std::memcpy(&config_[kVendorIdOffset], &vendor, 2);
+  std::memcpy(&config_[kDeviceIdOffset], &deviceId, 2);
+  config_[kRevisionOffset] = 0x01;
+  config_[kInterfaceOffset] = interface;
+  config_[kSubClassOffset] = subClass;
+  config_[kBaseClassOffset] = baseClass;
 }
 
 EFI_PCI_IO_PROTOCOL *PciFunctionModel::Publish(Arena &arena) {
